When a review reminder arrives or is tapped while the app is in front on a screen other than the study room, its system notification is cancelled and the learner sees nothing in its place. On such a screen, a reminder that names a valid lesson should show a short in-app message with that lesson's number, without changing the selected lesson, so the review is not missed.

In the foreground, `onNotification()` cancels the notification through `Root::notiHelper()` whatever its payload holds. It then acts on the lesson only if `curScreenID()` is `STUDY_ROOM_SCREEN`. On any other screen the combined condition is false and the handler does nothing more. The cancel removes the system's notice, so a learner in the quiz or the settings loses the reminder without a trace. The cause is that one `if` treats three different cases alike: an unusable lesson, a screen other than the study room, and a lesson that is already current.

I want to separate those cases. An out-of-range lesson still ends the handler, and so does a missing navigator or one with no screen yet. A valid lesson on another screen leads to a toast. In the study room, the check against `StudyData::currentLesson()` still decides whether `selectLesson()` runs. Selecting the lesson from any screen would be shorter, but the existing comment says why that is wrong: with a set open, progress could be written under another month. Skipping the cancel outside the study room would keep the system's notice, but it would also change how unreadable reminders are cleared. A toast tells the learner what is due and leaves the selection alone. `ToastQueue` already draws toasts above everything and queues them, so no new view is needed.

Suppose the quiz is on show and the payload has `currentMonth` as the number 3. At present the condition fails on the screen id, so the notification is cancelled and nothing appears. With the new lines the learner reads "Lesson 4 복습할 시간입니다.", because lessons count from 0 in the data and the message adds one. If the payload holds the string "3" instead, `toInt(-1)` gives -1. The present lines then still stop at the screen id, the new lines stop at the lower bound, and no toast appears.

Several sets of one lesson can fall due close together, and arrival and selection both lead to this handler, so the same text could be queued more than once. `withdraw()` drops a text from the screen and from the queue, so calling it before `push()` leaves a single toast for that lesson. If that toast is already on show, it is taken down and queued afresh, which I accept. A reminder for the current lesson also gets a toast on another screen, since the learner is not looking at the study room there. Before the navigator has a screen, the handler stays silent as it does now.

A test should deliver a numeric lesson with the quiz on show, then check the toast text and that `StudyData::currentLesson()` has not moved. Delivering the same reminder twice should leave one toast and none pending. An out-of-range lesson should give no toast. In the study room, a different lesson should still be selected, also without a toast.

@@ -39,6 +39,21 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+const QString REVIEW_DUE_TOAST = QStringLiteral("Lesson %1 복습할 시간입니다.");
+
+// Lessons count from 0 in the data and from 1 for the learner. The same text is withdrawn first,
+// so that several sets of one lesson falling due together leave one toast.
+void showReviewToast(int lesson)
+{
+    const QString text = REVIEW_DUE_TOAST.arg(lesson + 1);
+    ToastQueue::instance()->withdraw(text);
+    ToastQueue::instance()->push(text);
+}
+
+} // namespace
 
 VembrikEnglish::VembrikEnglish(const Options &options, QObject *parent)
     : QObject(parent), _options(options)
@@ -210,7 +225,8 @@
     // standing.
     if (!Platform::appState()->isForeground())
         return;
-    // Cancelled whatever its payload says, so an unreadable one does not linger.
+    // Cancelled whatever its payload says, so an unreadable one does not linger. Outside the study
+    // room a toast takes its place.
     if (NotificationsHelper *helper = Root::notiHelper())
         helper->cancel(notification.id);
     const QJsonDocument doc = QJsonDocument::fromJson(notification.payload.toUtf8());
@@ -218,15 +234,23 @@
         qCWarning(lcStart) << "notification" << notification.id << "has an unreadable payload";
         return;
     }
-    // While the study room is on show, bring it to the reminded set's lesson.
-    // No set is open then, so no progress is written under another month.
+    // A missing, non-numeric or fractional currentMonth reads as -1 and fails the lower bound: the
+    // number 3 can select lesson 3, the string "3" selects nothing.
     const int lesson = doc.object().value(QStringLiteral("currentMonth")).toInt(-1);
+    if (lesson < 0 || lesson >= AppSettings::MAX_LESSON)
+        return;
     MainScreen *nav = MainScreen::instance();
-    // A missing, non-numeric or fractional currentMonth reads as -1 and fails the lower bound: the
-    // number 3 can select lesson 3, the string "3" selects nothing. The lesson already current is
-    // skipped, so no needless announcement goes out.
-    if (nav && nav->curScreenID() == MainScreen::STUDY_ROOM_SCREEN && lesson >= 0 &&
-        lesson < AppSettings::MAX_LESSON && lesson != StudyData::currentLesson()) {
+    if (!nav || nav->curScreenID().isEmpty())
+        return;
+    // On another screen a set may be open, and a new selection could write its progress under
+    // another month: there the learner is only told.
+    if (nav->curScreenID() != MainScreen::STUDY_ROOM_SCREEN) {
+        showReviewToast(lesson);
+        return;
+    }
+    // While the study room is on show, bring it to the reminded set's lesson. The lesson already
+    // current is skipped, so no needless announcement goes out.
+    if (lesson != StudyData::currentLesson()) {
         StudyData::selectLesson(lesson);
         // The same announcement as on a return to the foreground, sent after the selection so that
         // listeners find the new lesson.
